The UI layout tests check an object's place on screen piecemeal. Some objects have only their top left corner compared and others only their size, so a grid cell of the right size in the wrong row still passes. The same lookup of the rectangle is also spelled out at each check. Tests that aim the pointer at an object's centre ignore whether a centre was found, and would carry on with an unset point. These checks should share one way of reading an object's place, cover the whole rectangle, and fail clearly, with the existing expectations kept at least as strict.

The layout checks all ask the same question, namely where an object ended up on screen, but each asks only part of it. The pattern is `ExpectNear(x->Get<UIRect>()->ScreenMin(), ...)` or the same with `ScreenSize()`, and which of the two gets compared varies from object to object. That is duplication in the spelling and a gap in the coverage, and the two have the same cause: a full comparison takes two long lines, so it is easy to write only one.

The grid test shows the gap best. `cells[0]`, `cells[2]` and `cells[3]` have their top left corners compared, while `cells[6]` has only its size compared. In the column, `r1` gets both checks but `r2` gets only its corner. A cell stretched to the wrong size in the right place passes, and so does a cell of the right size in the wrong place.

Take `cells[6]` as an example. Three columns fit, so the seventh cell belongs alone on the third row, at x = 100 and y = 100 + 2 * 110 = 320. Suppose the layout put it at (210, 210) with a size of 100 by 100. The present line compares (100, 100) with (100, 100) and passes. With the whole rectangle expected at (100, 320), the corner is off by 110 on both axes and the test fails.

The second weakness is in how the tests find a centre to aim at. `PointerScript::CenterOf` returns a `bool` and fills an out parameter, and its contract says that it returns false when the object has no rectangle or was never laid out. The press-and-release test, the drag test and the scroll test all discard that result. They also pass a `glm::vec2` declared without an initial value, which glm by default leaves unset.

The scroll test is where this could mislead most. Its first check is `EXPECT_NE(UISystem::Raycast(c), rows[5])`, which passes for nearly any point that is not on that row. If no centre were found, `c` would hold whatever was in memory, and the check would probably pass without testing clipping at all. A negative check is only worth something when the point it uses is known to be right.

So I want two small helpers next to `ExpectNear`. `ExpectRect` takes the object, the expected top left corner, the expected size and a description. `CenterOf` takes the object and returns the point, and it records a failure naming the object when `PointerScript::CenterOf` reports false. Its local point starts at the origin, so it is initialised before the call.

I considered a helper that only shortens the lookup, returning the `UIRect` of an object. It would trim each line, but it would leave every check free to compare half a rectangle, so the gap would remain. Making the corner and the size both mandatory parameters is what removes it. I give the corner rather than the centre because the grid and column expectations are already worked out as corners.

The new form must not be looser than the present one, and the slack of 0.01 in `ExpectNear` needs some care here. If I compared only the two corners, each could be off by 0.01 in opposite directions and the size could then be off by 0.02, where today it is held to 0.01. `ExpectRect` therefore compares the top left corner, the bottom right corner and the size. The centre is the average of the corners, so it too stays within 0.01.

The first test compares a centre and a size for the corner box, so those expectations have to be converted. The centre is 60 units in from the right edge and 40 down, and the box is 100 by 50, so its top left corner is 110 in and 15 down. On the 2560 by 1440 screen, where `k` is 2, the present lines expect a centre of (2440, 80) and a size of (200, 100). The new expectation is a corner of (2340, 30) with the same size, which puts the far corner at (2540, 130) and the centre back at (2440, 80).

The stretched panel converts more directly. Today its minimum is expected at `50 * k` and its maximum at the screen size less `50 * k`. The margin comes off both sides, so the size is the screen less `100 * k`, and adding that to the minimum gives the same maximum as before. The half-size screen gives fractional values, such as 7.5 for the top of the corner box, but these are exact in a float and well inside the slack.

In the pivot test the child is checked against its parent's actual corner, not against a literal, and I want to keep that relation. The child is 10 by 10 on screen and centred on that corner, so its own corner lies 5 before it on both axes. Expecting `ScreenMin() - 5.0f` of the parent keeps the comparison direct. The parent itself gets literal values: a centre of (640, 360) with a size of 100 by 50 starts at (590, 335).

The added expectations have to follow from what the tests already set up. The grid has a `cellSize` of 100 by 100, so that size holds for every cell compared, including `cells[2]` after `cells[1]` is switched off. The second row of the column is made 40 high and the group stretches its children to 180 across, so `r2` should measure 180 by 40. The comment above those rows already states that width and that the rows keep their own heights.

Failure messages need some thought, because one call now stands for several comparisons. `ExpectRect` opens a `SCOPED_TRACE` with the object's name and the description, and each inner `ExpectNear` says whether it was a corner or the size that differed. The helper uses `ASSERT_NE` for a missing `UIRect`, which leaves only the helper, so the rest of the test still runs. `CenterOf` has to use `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

No new test case is needed, since this is test code and its stricter expectations are the thing being pinned. The pointer tests keep the same sequence of frames, presses and releases, and the ray casts use the same centres as today. What changes for someone running the suite is that a misplaced or missized object is caught in more cases, and that an object without a laid-out rectangle is reported by name.

@@ -16,6 +16,27 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+// Compares the whole rectangle an object got in the last layout, in screen pixels, with the one
+// given by its top left corner and size. The size is compared as well as both corners: corners that
+// are off by the slack in opposite directions would let it drift by twice as much.
+void ExpectRect(const SceneObject* object, glm::vec2 min, glm::vec2 size, const char* what) {
+    SCOPED_TRACE(object->Name() + ": " + what);
+    const UIRect* r = object->Get<UIRect>();
+    ASSERT_NE(r, nullptr);
+    ExpectNear(r->ScreenMin(), min, "top left corner");
+    ExpectNear(r->ScreenMax(), min + size, "bottom right corner");
+    ExpectNear(r->ScreenSize(), size, "size");
+}
+
+// The centre of an object on screen, for tests that aim the pointer or a hit test themselves. An
+// object without a laid-out rectangle has none, and that fails the test here, by name, instead of
+// letting it go on unnoticed with a meaningless point.
+glm::vec2 CenterOf(SceneObject* object) {
+    glm::vec2 center{0.0f};
+    EXPECT_TRUE(PointerScript::CenterOf(object, center)) << object->Name() << " has no laid-out rectangle";
+    return center;
 }
 
 // The first screen has a scale of 1 and the other two keep its shape, so the scale is simply 2 or
@@ -36,11 +57,12 @@
         // this layout pass.
         UISystem::LayoutNow();
         const float k = c.scale;
-        UIRect* r = corner->Get<UIRect>();
-        ExpectNear(r->ScreenCenter(), glm::vec2(c.screen.x - 60 * k, 40 * k), "anchored corner");
-        ExpectNear(r->ScreenSize(), glm::vec2(100 * k, 50 * k), "fixed size scales");
-        ExpectNear(pr->ScreenMin(), glm::vec2(50 * k), "stretched min");
-        ExpectNear(pr->ScreenMax(), glm::vec2(c.screen) - 50 * k, "stretched max");
+        // The box's centre is 60 in from the right edge and 40 down. Half of 100 by 50 taken off
+        // that puts its top left corner 110 in and 15 down.
+        ExpectRect(corner, glm::vec2(c.screen.x - 110 * k, 15 * k), glm::vec2(100 * k, 50 * k),
+                   "anchored to the corner, fixed size scales");
+        // The margin of 50 comes off both sides, which leaves the screen less 100.
+        ExpectRect(panel, glm::vec2(50 * k), glm::vec2(c.screen) - 100 * k, "stretched with a margin");
     }
     // A wider window than 16:9 blends width and height: the phone layout still fits on screen.
     backend_->SetScreenSize({1920, 720});
@@ -62,11 +84,11 @@
     o->localScale = glm::vec3(0.5f);
     SceneObject* child = Box("Child", o, {0, 0}, {0, 0}, {20, 20});
     UISystem::LayoutNow();
-    UIRect* r = o->Get<UIRect>();
-    ExpectNear(r->ScreenCenter(), {640, 360}, "centre stays");
-    ExpectNear(r->ScreenSize(), {100, 50}, "half size");
-    ExpectNear(child->Get<UIRect>()->ScreenSize(), {10, 10}, "children scale with it");
-    ExpectNear(child->Get<UIRect>()->ScreenCenter(), r->ScreenMin(), "child at the parent's corner");
+    // Half of 100 by 50 taken off the centre, which stays at (640, 360).
+    ExpectRect(o, {590, 335}, {100, 50}, "half size around the same centre");
+    // The child scales with its parent to 10 by 10 and is centred on the parent's corner, so it
+    // starts 5 before that corner on both axes.
+    ExpectRect(child, o->Get<UIRect>()->ScreenMin() - 5.0f, {10, 10}, "scaled, at the parent's corner");
 }
 
 // Both boxes share a centre: Back spans 440 to 840 across and Front 540 to 740. Front is the later
@@ -106,9 +128,8 @@
     ASSERT_TRUE(PointerScript::ClickObject(E(), b));
     EXPECT_EQ(clicksB, 1);
     // Press on A, release on B: nobody clicked.
-    glm::vec2 pa, pb;
-    PointerScript::CenterOf(a, pa);
-    PointerScript::CenterOf(b, pb);
+    const glm::vec2 pa = CenterOf(a);
+    const glm::vec2 pb = CenterOf(b);
     // Press and release go into separate frames with the pointer moved in between, so the first
     // frame sees a press on A and the second a release on B.
     E().Input().mousePosition = pa;
@@ -189,8 +210,7 @@
     EXPECT_EQ(probe->endHit.Get(), to);
     EXPECT_EQ(clicks, 0);  // a drag is not a click
     // A jiggle under the threshold stays a click.
-    glm::vec2 c;
-    PointerScript::CenterOf(from, c);
+    const glm::vec2 c = CenterOf(from);
     // Both ends of this 3 unit move lie inside From, which spans 270 to 370, so the release counts
     // as a click. The probe keeps just the three entries from the drag before.
     PointerScript::Drag(E(), c, c + glm::vec2(3, 0), 2);
@@ -375,16 +395,17 @@
     // overrides both.
     for (int i = 0; i < 7; ++i) cells.push_back(Box("Cell" + std::to_string(i), grid, {0.5f, 0.5f}, {0, 0}, {50, 50}));
     LayoutGroup::ForceRebuild(grid);
-    ExpectNear(cells[0]->Get<UIRect>()->ScreenMin(), {100, 100}, "first cell");
-    // Each step is a cell plus its spacing, 110, so the third cell starts at 100 + 2 * 110 = 320
-    // and the second row at 100 + 110 = 210.
-    ExpectNear(cells[2]->Get<UIRect>()->ScreenMin(), {320, 100}, "third on the first row");
-    ExpectNear(cells[3]->Get<UIRect>()->ScreenMin(), {100, 210}, "wraps after three");
-    ExpectNear(cells[6]->Get<UIRect>()->ScreenSize(), {100, 100}, "cells take the cell size");
+    const glm::vec2 cell(100.0f);  // cells take the cell size, wherever they land
+    ExpectRect(cells[0], {100, 100}, cell, "first cell");
+    // Each step is a cell plus its spacing, 110, so the third cell starts at 100 + 2 * 110 = 320,
+    // the second row at 100 + 110 = 210 and the third row at 320.
+    ExpectRect(cells[2], {320, 100}, cell, "third on the first row");
+    ExpectRect(cells[3], {100, 210}, cell, "wraps after three");
+    ExpectRect(cells[6], {100, 320}, cell, "alone on the third row");
     EXPECT_FLOAT_EQ(gr->size.y, 100 * 3 + 10 * 2);  // fits three rows
     cells[1]->SetActive(false);  // inactive children leave no gap
     LayoutGroup::ForceRebuild(grid);
-    ExpectNear(cells[2]->Get<UIRect>()->ScreenMin(), {210, 100}, "moved up a place");
+    ExpectRect(cells[2], {210, 100}, cell, "moved up a place");
 
     SceneObject* column = E().CreateObject("Column", root_);
     // Anchor and pivot at the top right put the column against that edge, from x = 1080 to 1280.
@@ -398,9 +419,8 @@
     SceneObject* r1 = Box("Row1", column, {0, 0}, {0, 0}, {10, 30});
     SceneObject* r2 = Box("Row2", column, {0, 0}, {0, 0}, {10, 40});
     LayoutGroup::ForceRebuild(column);
-    ExpectNear(r1->Get<UIRect>()->ScreenMin(), {1280 - 200 + 10, 20}, "padding");
-    ExpectNear(r1->Get<UIRect>()->ScreenSize(), {180, 30}, "stretched across");
-    ExpectNear(r2->Get<UIRect>()->ScreenMin(), {1280 - 190, 55}, "after spacing");
+    ExpectRect(r1, {1280 - 200 + 10, 20}, {180, 30}, "inside the padding, stretched across");
+    ExpectRect(r2, {1280 - 190, 55}, {180, 40}, "after spacing, stretched across");
 }
 
 TEST_F(UITest, ScrollAreaClipsHitsAndScrollsByWheel) {
@@ -422,11 +442,9 @@
     for (int i = 0; i < 10; ++i) rows.push_back(Box("Row" + std::to_string(i), content, {0, 0}, {0, 0}, {0, 50}));
     Frames(1);
     // The fifth row lies below the viewport: clipped away from hits.
-    glm::vec2 c;
     // This row covers 250 to 300 of the content while the view shows 0 to 200. Its centre is at y
     // = 260 + 275 = 535, below the view's lower edge at 460.
-    PointerScript::CenterOf(rows[5], c);
-    EXPECT_NE(UISystem::Raycast(c), rows[5]);
+    EXPECT_NE(UISystem::Raycast(CenterOf(rows[5])), rows[5]);
     PointerScript::Wheel(E(), {640, 360}, -3.0f);  // three notches down
     Frames(1);
     EXPECT_FLOAT_EQ(view->Get<ScrollArea>()->offset.y, 180.0f);
@@ -435,8 +453,7 @@
     EXPECT_FLOAT_EQ(view->Get<ScrollArea>()->offset.y, 300.0f);  // 500 of content in a 200 view
     // The rows have moved, so the centre is read again. At an offset of 300 the last row, 450 to
     // 500 of the content, shows at 150 to 200 in the view and can be hit.
-    PointerScript::CenterOf(rows[9], c);
-    EXPECT_EQ(UISystem::Raycast(c), rows[9]);
+    EXPECT_EQ(UISystem::Raycast(CenterOf(rows[9])), rows[9]);
 }
 
 TEST_F(UITest, DrawingBuildsDrawListsOfVisibleControlsOnly) {
